When a conversion is cancelled or runs past its time limit, the converter is killed outright and cannot remove its temporary files. Ask the program and the processes in its group to end first, and kill whatever remains after about half a second. Stopping a run may take that much longer.

When `run.end` is no longer `exited`, the loop sends SIGKILL to the group `-pid` at once and then blocks in `waitpid`. SIGKILL cannot be caught, so a converter with a half-written temporary file has no chance to delete it. SIGTERM can be handled, so I want to send that first and keep SIGKILL as the fallback for whatever does not react.

The wait has to cover the group, not just the direct child. If the child is a launcher script, it may die from SIGTERM immediately while the real converter is still cleaning up, and killing at that moment would defeat the purpose. So I reap the child with WNOHANG and then probe the group with signal 0, and I return early only when the child is reaped and the probe fails. Reaping matters here because an unreaped child still counts as a member of its group. If the loop has already collected the child, `exited` is passed in as true and only the probe counts.

Take `echo started; sleep 60 & sleep 60` run through `/bin/sh` past its limit. Today the shell and both sleeps get SIGKILL. With the new behaviour SIGTERM ends all three, and the function probably returns after one or two 50 ms pauses. For `trap '' TERM; sleep 60`, SIGTERM is ignored, so after ten pauses of 50 ms SIGKILL follows and the blocking `waitpid` collects the shell. A descendant that has ended but that its new parent has not reaped yet can also use up the full 500 ms, which is harmless.

I do not read the pipe during the grace period, so the captured output stays what it is when the stop begins; a program that blocks on a full pipe is killed when the time is up. `ConverterInstallation.cpp` also makes a call limited by `limits.close`, and it can now overrun by roughly half a second, so whether any caller depends on a tighter stop still has to be checked. A test should use a shell that traps TERM and deletes a file, check that the file is gone and that `end` is still `timedOut`, and add a second shell that ignores TERM and must still be stopped.

@@ -104,6 +104,31 @@
     posix_spawnattr_destroy (&attributes);
     return failed == 0 ? pid : -1;
 }
+
+// SIGTERM comes first so that a converter can remove its temporary files; what is left of the
+// group after the grace period is killed. The child is reaped on return.
+void stopGroup (pid_t pid, bool exited)
+{
+    constexpr int graceMs = 500;
+    ::kill (-pid, SIGTERM);
+
+    for (int waited = 0; waited < graceMs; waited += pollIntervalMs)
+    {
+        exited = exited || ::waitpid (pid, nullptr, WNOHANG) == pid;
+
+        // Signal 0 only asks whether the group still has a member.
+        if (exited && ::kill (-pid, 0) != 0)
+            return;
+
+        juce::Thread::sleep (pollIntervalMs);
+    }
+
+    ::kill (-pid, SIGKILL);
+
+    // SIGKILL cannot be caught, so a blocking wait is used here; it leaves no zombie behind.
+    if (! exited)
+        ::waitpid (pid, nullptr, 0);
+}
 } // namespace
 
 ChildRun runChildProcess (const juce::StringArray& arguments, int timeoutMs,
@@ -142,13 +167,7 @@
 
         if (run.end != ChildRun::End::exited)
         {
-            ::kill (-pid, SIGKILL);
-
-            // SIGKILL cannot be caught, so a blocking wait is used here; it leaves no zombie
-            // behind.
-            if (! exited)
-                ::waitpid (pid, &status, 0);
-
+            stopGroup (pid, exited);
             break;
         }
 
